In small report cells, a member name beside a scatter plot can be wider than the room it has, so it runs over the box's border or into the plot. Such names should be shortened further, ending in "...", wherever at least one character still fits.

mDrawPlot takes the texts from mPlotTexts and places them around centre, which lies a quarter of the box's width in from R. Everything here scales with u, but the font probably does not, so a small u leaves less room for the same name. Nothing compares a name's width with that room. The limit on a name's length counts characters, which says little about pixels.

The room for a centred text is twice the distance from centre to R, because the right side is the tighter one: kPlotTo ends the plot at unit 14, while the same distance to the left of centre ends at about unit 16. I measure the names against that width at drawing time. Doing it in mPlotTexts does not work, since it has no vgc to measure with, and the tests call it directly, so its results should stay as they are. Only entries 0 and 2, the two names, are cut. A shortened N or r would show a wrong number, so those stay whole even if they are too wide.

Take u = 5, left = 0 and a font 8 pixels wide per character. R is 155, centre is 119 and the plot ends at 70. "Liver_control" is 104 pixels wide, so today it spans 67 to 171, touching the plot and passing the border. With the new limit of 72 pixels it becomes "Liver_...", spanning 83 to 155. With u = 10 the limit is 148, so the same name is drawn unchanged.

A name that already ends in "..." must not gain a second run of dots. Candidates that keep some of the old dots are wider than the name itself, so they fail the comparison and the cut reaches the letters. If even one character plus "..." is too wide, the name stays whole, because a blank would tell the reader less. Two names with the same beginning can end up looking alike, which I accept in such small cells. A test should pin down a fitting name, a cut name, an already shortened name and the case where nothing fits.

@@ -45,6 +45,19 @@
 constexpr int32_t kPlotFrom = 2, kPlotTo = 14;
 // Baselines of the texts above the box's bottom, in units.
 constexpr int32_t kBaselineA = 11, kBaselineVs = 9, kBaselineB = 7, kBaselineN = 5, kBaselineR = 3;
+
+// The name, cut and ended with "..." when it is wider than the width in the font selected in g. It
+// stays whole when not even one character and the dots fit.
+std::string scatter_name_to_width(vgc* g, const std::string& name, int32_t width) {
+  if (vgi_text_width(g, name.c_str()) <= width) return name;
+  // A name that already ends in "..." gets no second run of dots: with any of its own dots kept,
+  // the text would be wider than the name that did not fit.
+  for (std::size_t n = name.size(); n > 0; --n) {
+    const std::string cut = name.substr(0, n) + "...";
+    if (vgi_text_width(g, cut.c_str()) <= width) return cut;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -144,7 +157,12 @@
   // of 10 and left 0, L is 10 and R is 310, giving 310 - 75 + 1 = 236.
   const int32_t centre = R - (R - L + 1) / 4 + 1;
   const int32_t baselines[] = {kBaselineA, kBaselineVs, kBaselineB, kBaselineN, kBaselineR};
-  const std::vector<std::string> texts = mPlotTexts(k);
+  std::vector<std::string> texts = mPlotTexts(k);
+  // The right edge is nearer to the centre than the plot is, so it limits the width. Only the two
+  // names are cut, as a cut N or r would be a wrong number.
+  const int32_t nameWidth = 2 * (R - centre);
+  texts[0] = scatter_name_to_width(g, texts[0], nameWidth);
+  texts[2] = scatter_name_to_width(g, texts[2], nameWidth);
   // A sixth text would need a sixth baseline, as the loop runs over the texts and not over the
   // baselines.
   for (std::size_t i = 0; i < texts.size(); ++i)
